When a stored label is loaded into a collaboration diagram and its owner's type cannot be fetched, the label is still built, as if it belonged to neither a link nor a message. A link's role label then comes up with the wrong class and fonts, and the caller gets an ordinary label although an error was raised. Such a label should not be built, and loading it should give null, as when the label's own state cannot be fetched. Labels whose own type already decides their class, such as a note's text, should load without needing their owner.

The class and fonts of a label come from `labelRows`, searched by label type and owner type. A new label has its owner at hand, but a stored label has to find it: `loadLabel` asks `storedOwnerType`, which goes from the label to its component and, for a segment, on to the connector. Each step needs a state that `ensureStoredState` may fail to supply.

The fault is in how that failure is reported. `storedOwnerType` returns an empty `String` when a state is missing, and `loadLabel` passes it straight to `makeLabel` as if it were a type. `ownerMatches` then compares the empty text with "cod_message" and with the link types, finds neither, and leaves only the rows with `Owner::any`. Not knowing the owner is thus treated as knowing that it is neither a link nor a message.

Take a stored label of type "role_start" on a "link" whose connector state cannot be fetched. With the owner known, the search falls through to the stereotyped row, as the comment above the table says. Today the owner type is empty, so the search passes the message and link rows and stops at the last row, the one that "name" on a "cod_actor" reaches. The caller receives a label of the wrong class, and nothing in the return value shows it.

That silence matters because this code base judges a function with a failure value by that value, not by the messages in the handler. `loadLabel` already has such a value: it returns null when the label's own state is missing. The collection's contract also says that a stored record whose state cannot be fetched builds nothing. A label that cannot be classified belongs under the same rule, since the wrong class probably stays with it for as long as the diagram is open.

So `storedOwnerType` has to distinguish a failed fetch from a type. I make it return `std::optional<String>`, with no value for a failure. I could keep the empty string and test for it in `loadLabel`, but then one ordinary `String` value would carry a second meaning that only a comment explains, and that convention is what caused the fault. The function is local to this file, so its return type can change without touching anything else.

Returning null on every failed owner fetch would go too far, though. A "note_text" label matches the first row whatever its owner is, and "name_type" matches the second in the same way. Today both come out right even when the owner cannot be fetched. If I refused them, I would lose labels whose class was never in doubt, and a note would open without its text for no reason.

I therefore add `needsOwnerType`, which looks for the first row that takes the label type and answers whether that row has an owner condition. If the row says `Owner::any`, the search ends there for every owner, so the owner is irrelevant. For "note_text" and "name_type" the answer is false. For "role_start" the first matching row is the one for messages, which has a condition, so the answer is true. "name" gives true for the same reason.

I prefer deriving this from the table to naming the two types in `loadLabel`. A literal list would be a second place to maintain, and a new row could make it wrong without anyone noticing. The derived answer also follows the order of the rows: an `Owner::any` row placed below a matching row with an owner condition does not count as settled, because some owner would stop the search earlier. Both functions need the same test of a row against a label type, so I give that test a name, `typeMatches`, and use it in both.

With that in place, `loadLabel` fetches the owner only when `needsOwnerType` says so. For "note_text" it passes an empty owner type, and `labelRowFor` returns the same first row as before. There is one side effect: the owner's state is no longer fetched for such a label, so a failure there no longer leaves a message behind for a label that was built correctly. I consider that part of the fix, because the message concerned something the label does not use.

A segment stored without a connector needs separate thought. That is missing data, not a failed fetch, and `newLabel` lets such a segment answer with its own type. I do the same when `connector.proxy()` is null and return "Segment". That text is neither a message type nor a link type, so it matches the same rows as the empty text does today. I assume that a missing connector shows up as a null proxy, which is probably so but still has to be checked; otherwise the case would count as a failed fetch.

The signature of `makeLabel` stays, since it is declared in the header and a `String` is still the right argument for it. Only its comment needs a sentence saying when the owner type may be empty. The comment on `ownerMatches` has to change too, because it attributes the empty type to a failed fetch, which will no longer be true. The comment above the table gains a remark on what the order of the rows now also decides.

For callers, the visible difference is that `loadLabel` can return null in more cases. Null is already a possible answer there, so the loading code probably copes with it, but I want to confirm that for labels in particular. Leaving the label out should not delete it from the repository: a deletion record comes from a label record in the image, and here none is made. Whether a later step adds a fresh label of the same type beside the stored one is also worth checking.

Tests should fix both sides of the rule. A stored "role_start" whose owner cannot be fetched must give null, once with the connector as its direct owner and once through a segment whose connector state is missing, and the handler must still hold the error. A "note_text" and a "name_type" with the same broken owner must give a label and raise nothing.

The ordinary paths need a test as well, so that the new check does not disturb them. With every state available, "name" on a "link" must still stop at its own row, "role_start" must still reach the stereotyped one, and "name" on a "cod_actor" must still reach the last. For these labels `needsOwnerType` answers true, `storedOwnerType` returns a value, and `makeLabel` receives the same two types as it does now.

@@ -3,7 +3,9 @@
  * share the drawing step: the type name picks a shape or line, and the matching component class is
  * put around it. Loading first fetches the stored state and gives null when that or the drawing
  * fails. Creating goes on to add missing labels and, for links and messages, the starting
- * properties. Labels of both origins are chosen from one table, by label type and owner type.
+ * properties. Labels of both origins are chosen from one table, by label type and owner type. A
+ * stored label gives null as well when its row depends on the owner and the owner's type cannot be
+ * fetched: a guess would build it with the class and fonts of another owner's label.
  */
 #include "diagram/components/collaboration/codcompcollection.h"
 
@@ -38,6 +40,8 @@
 #include "repository/content/node.h"
 #include "repository/content/segment.h"
 
+#include <optional>
+
 namespace pim {
 
 namespace {
@@ -87,7 +91,8 @@
 // Order matters, since a null label type matches everything. On a "link", "name" stops at its own
 // row and "role_start" falls through to the stereotyped one; on a "cod_actor", "name" reaches the
 // last row. A special row must stand above the general row of its owner, and the last row has no
-// condition, so every search finds one.
+// condition, so every search finds one. The order also decides which stored labels load without
+// their owner: those whose first matching row is an Owner::any row (needsOwnerType).
 constexpr LabelRow labelRows[] = {
     {"note_text", Owner::any, LabelClass::plain, Styles::annotation},
     {"name_type", Owner::any, LabelClass::verified, Styles::underlined},
@@ -98,8 +103,9 @@
     {nullptr, Owner::any, LabelClass::syntax, Styles::bold},
 };
 
-// An empty owner type, as storedOwnerType gives after a failed fetch, is neither a message nor a
-// link and matches only the Owner::any rows.
+// An empty owner type is neither a message nor a link and matches only the Owner::any rows.
+// loadLabel passes one when the label type settles the row alone, never for an owner that it
+// failed to fetch.
 bool ownerMatches(Owner owner, const String &ownerType)
 {
     if (owner == Owner::message) return ownerType == "cod_message";
@@ -107,11 +113,27 @@
     return true;
 }
 
+// A row without a label type takes every label.
+bool typeMatches(const LabelRow &row, const String &labelType)
+{
+    return !row.labelType || labelType == row.labelType;
+}
+
 const LabelRow &labelRowFor(const String &labelType, const String &ownerType)
 {
     for (const LabelRow &row : labelRows)
-        if ((!row.labelType || labelType == row.labelType) && ownerMatches(row.owner, ownerType)) return row;
+        if (typeMatches(row, labelType) && ownerMatches(row.owner, ownerType)) return row;
     return labelRows[std::size(labelRows) - 1];
+}
+
+// Whether the row of a label of this type depends on its owner. The first row that takes the type
+// tells: when it has no owner condition, labelRowFor stops there for every owner. When it has one,
+// some owners stop there and others go on, so the owner must be known.
+bool needsOwnerType(const String &labelType)
+{
+    for (const LabelRow &row : labelRows)
+        if (typeMatches(row, labelType)) return row.owner != Owner::any;
+    return true;
 }
 
 // Builds a label of the class, new or stored, with the two styles.
@@ -136,22 +158,28 @@
     }
 }
 
-// The type of the stored component; for a segment its connector's type. Empty when a state
-// cannot be fetched.
-String storedOwnerType(const CompLabel &label)
+// The type of the stored component; for a segment its connector's type. No value when a state
+// cannot be fetched: the owner may then well be a link or a message, which an empty type would
+// deny.
+std::optional<String> storedOwnerType(const CompLabel &label)
 {
     // Each state has to be fetched before its fields are read, hence the check at every step from
     // label to owner to connector.
     const Component owner = label->component();
-    if (!ensureStoredState(owner.proxy())) return String();
+    if (!ensureStoredState(owner.proxy())) return std::nullopt;
     const String type = owner->type();
     if (type != "Segment") return type;
     // A link's label may hang on one of its segments, and "Segment" would match no link row. The
     // same id is therefore opened as a segment to reach the connector and its type.
     const Segment segment(owner.proxy()->id());
-    if (!ensureStoredState(segment.proxy())) return String();
+    if (!ensureStoredState(segment.proxy())) return std::nullopt;
     const Connector connector = segment->connector();
-    return ensureStoredState(connector.proxy()) ? connector->type() : String();
+    // A segment stored without a connector is no failed fetch. It answers with its own type, as it
+    // does in newLabel.
+    if (!connector.proxy()) return type;
+    if (!ensureStoredState(connector.proxy())) return std::nullopt;
+    const String connectorType = connector->type();
+    return connectorType;
 }
 
 // What a link shows at once: its stereotypes as the tools give them, its labels.
@@ -356,7 +384,8 @@
                                       const LabelFact *fact, const CompLabel *stored, int copy)
 {
     // With `stored` set, `component` and `fact` are not used and loadLabel passes null for them;
-    // without it, `copy` is not used.
+    // without it, `copy` is not used. `ownerType` may be empty for a label type whose row does not
+    // depend on the owner.
     const LabelRow &row = labelRowFor(labelType, ownerType);
     const FontColor *display, *editing;
     // textStyle numbers come in pairs, the odd one for display and the next for editing: plain 1
@@ -383,9 +412,19 @@
 FILabel *CODCompCollection::loadLabel(const CompLabel &label, int copy)
 {
     if (!ensureStoredState(label.proxy())) return nullptr;
-    // storedOwnerType also goes from a segment to its connector, so a loaded link label gets the
-    // same class and fonts as a new one.
-    return makeLabel(label->type(), storedOwnerType(label), nullptr, nullptr, &label, copy);
+    const String labelType = label->type();
+    // The owner is fetched only where it has a say, so that a note's text, for one, does not get
+    // lost with an owner that its row never asks for.
+    String ownerType;
+    if (needsOwnerType(labelType)) {
+        // storedOwnerType also goes from a segment to its connector, so a loaded link label gets
+        // the same class and fonts as a new one.
+        const std::optional<String> fetchedType = storedOwnerType(label);
+        // The failed fetch has raised its message; null tells the caller that the label is missing.
+        if (!fetchedType) return nullptr;
+        ownerType = *fetchedType;
+    }
+    return makeLabel(labelType, ownerType, nullptr, nullptr, &label, copy);
 }
 
 }  // namespace pim
